The traction-to-force tests load a model with one traction that every node shares, and several of them check only some components of the resulting forces. A traction read from the wrong node, or a wrong y force, could therefore pass unnoticed.

Extend the tests to cover tractions that differ between nodes and between elements, a surface element with reversed node order, and tractions that change between two calls. Where the quad cases compare nodal forces today, all three components should be checked at every node. No existing check may be lost or loosened.

The fixture method nodes() fills every node from the same array t. For each row it builds v as 5 followed by t[0], t[1] and t[2], and copies that into resp_value. Whatever a test passes, all rows end up holding the same traction, so a model built this way cannot reveal which row's traction the library actually read.

That matters because elc_sup_traction_to_force has to go from an element to its nodes, and from there to their values. If it took the tractions of rows 0, 1 and 2 for any triangle, instead of the rows the triangle names, a shared t would give the right answer anyway. The mistake would appear only when neighbouring rows hold different values.

The second weakness is in the comparisons. The loop over the first quad checks force(i)[0] and force(i)[2] but not force(i)[1]. After the second call only force(2)[2] is checked. The test with two quads looks at the z component of rows 0, 1 and 4, and the test with rejected elements looks at z alone. A nonzero y force on a load that points along z would pass all of these.

I want to keep nodes() with its present signature, because a shared traction is still the right start for most models. Its two value lines become an assignment of 5 to resp_value[0] and a call of a small set_traction helper, which writes entries 1 to 3 of one row. With t = (0, 0, 1) a row holds 5, 0, 0, 1 before and after, so the existing models do not change.

The alternative is to give nodes() a traction for each position. That would make every existing call longer for the sake of a few new tests, and it still would not help a test that changes the load after the first conversion. A setter that works on a finished model serves both needs, so I prefer it.

For the comparisons I add expect_force, which takes a row and the three expected components and names the row and component when it fails. Its default tolerance is 1e-6, the one the quad checks use now, so moving them onto it loosens nothing. The new cases with larger values pass 1e-5, because the forces are stored as floats. In the two-quad test all six rows can be stated: the load is 2 on unit squares, so rows 1 and 2 belong to both quads and get 1, while the other four get 0.5.

The first new case interleaves a triangle and a quad in the record. The triangle names nodes 1, 3 and 5 and has area 3 under (1, 0, 2), so each of its nodes receives (1, 0, 2). The quad names nodes 2, 4, 6 and 7 and has area 6 under (2, -4, 0), so each of its nodes receives a quarter of six times that, which is (3, -6, 0). Within each element the traction is uniform, so these values are exact.

Reading the wrong rows becomes visible here. If the triangle took rows 0, 1 and 2, it would pick up (2, -4, 0) from row 1, and a y force would appear where 0 is expected. With the present nodes() and a single t, the same mistake would give correct numbers.

The harder question is what to expect when the traction varies inside one element. The header promises consistent nodal forces, but how the total is split between the nodes depends on the Gauss rule the library uses, and I have not confirmed which order that is. Writing down a split would pin an assumption of mine, not a documented result.

The sum over the nodes does not have this problem. The shape functions add up to one, and on a flat triangle or a square the integral of the interpolated traction is the area times the mean of the nodal values, which even a one-point rule gives exactly. I therefore add expect_resultant, which sums the newest forces over all nodes and compares that sum. A comment in the quad test says that the split is left open.

For the quad of area 4, the nodal tractions are (0, 1, 1), (4, -1, 2), (4, 1, 3) and (0, -1, 6). Their mean is (2, 0, 3), so the resultant must be (8, 0, 12). The y values alternate in sign on purpose: they must cancel in the sum, which fails if one corner is counted twice or left out. On the slanted triangle the three nodes carry one component each, with mean (1, 2, -3), and the resultant is the area times that mean.

Reversed node order deserves its own case, because a traction is given in global components and must not follow the element's normal. I put two quads on the same four nodes, one in the opposite order, under (0, 0, 1). Each contributes 1 along z at every node, so the expected force is (0, 0, 2). If the orientation gave the area a sign, the two would cancel to zero, which is easy to recognise. The declared surface factor is the length of a cross product, so a sign should not arise.

The last case changes the load between two calls. After the first call the rows hold seven values, and entry 6 is the z force of 1. I then set (0, 2, 3) at each node and call again. With area 4 shared by four nodes, the newest force must be (0, 2, 3), while entry 6 stays at 1. The existing double call keeps the same load, so it cannot tell a fresh integration from a copy of the earlier forces.

Each new case builds only one model in its own test, so TearDown releases it and nobody has to remember to free a first model before building a second. Nothing outside the tests needs to change, since they use only functions that are already called here. I have not run any of this; the expected numbers come from the areas and the nodal tractions by hand, so running the suite is the remaining check.

@@ -33,14 +33,37 @@
       m->node_info[i] = {i + 1, {p[0], p[1], p[2]}};
       m->node_resp[i].node_num = i + 1;
       m->node_resp[i].real_resp = 1;
-      float v[4] = {5, t[0], t[1], t[2]};
-      for (int j = 0; j < 4; ++j) m->node_resp[i].resp_value[j] = v[j];
+      m->node_resp[i].resp_value[0] = 5;
+      set_traction(i, t[0], t[1], t[2]);
       ++i;
     }
   }
   // Forces are the last three values of a node, so this finds the newest set after any number of
   // calls: offset 4 when there are 7 values, offset 7 when there are 10.
   const float* force(int node) { return m->node_resp[node].resp_value + m->num_fvs_per_node - 3; }
+
+  // Replaces the traction held in one row; the tag in front of it stays.
+  void set_traction(int row, float x, float y, float z) {
+    float* v = m->node_resp[row].resp_value;
+    v[1] = x;
+    v[2] = y;
+    v[3] = z;
+  }
+  // All three components of the newest force in one row.
+  void expect_force(int row, double x, double y, double z, double tol = 1e-6) {
+    const double want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(force(row)[k], want[k], tol) << "row " << row << ", component " << k;
+  }
+  // The newest forces summed over all nodes.
+  void expect_resultant(double x, double y, double z) {
+    const double want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0;
+      for (int i = 0; i < m->num_nodes; ++i) sum += force(i)[k];
+      EXPECT_NEAR(sum, want[k], 1e-4) << "component " << k;
+    }
+  }
 };
 
 TEST_F(ElcTraction, UniformTractionOnAQuadAndATriangle) {
@@ -56,8 +79,7 @@
   // The quad has area 4 and carries traction 1 along z, a total of 4, which its corners share
   // equally at 1 each.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(force(i)[0], 0, 1e-6);
-    EXPECT_NEAR(force(i)[2], 1, 1e-6);
+    expect_force(i, 0, 0, 1);
     // The values already stored stay in front of the appended forces.
     EXPECT_EQ(m->node_resp[i].resp_value[0], 5);
   }
@@ -65,7 +87,7 @@
   ASSERT_EQ(elc_sup_traction_to_force(m), 1);
   ASSERT_EQ(m->num_fvs_per_node, 10);
   EXPECT_EQ(m->node_resp_code[9], 12);
-  EXPECT_NEAR(force(2)[2], 1, 1e-6);
+  for (int i = 0; i < 4; ++i) expect_force(i, 0, 0, 1);
   // The next call of nodes() replaces m, so the first model has to be freed before it.
   mrpFreeRep(m);
 
@@ -97,11 +119,83 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "elc_sup_integrate_traction: unhandled element type\n");
   // Each unit square carries 2; its nodes a quarter each.
-  EXPECT_NEAR(force(0)[2], 0.5, 1e-6);
-  // Row 1 is node 2, a corner of both squares, so it collects 0.5 + 0.5. Row 4 is node 5, which
-  // only the second square touches.
-  EXPECT_NEAR(force(1)[2], 1.0, 1e-6);
-  EXPECT_NEAR(force(4)[2], 0.5, 1e-6);
+  // Rows 1 and 2 are nodes 2 and 3, corners of both squares, so they collect 0.5 + 0.5. The other
+  // rows belong to one square each.
+  for (int row : {1, 2}) expect_force(row, 0, 0, 1.0);
+  for (int row : {0, 3, 4, 5}) expect_force(row, 0, 0, 0.5);
+}
+
+// The nodes of the two elements alternate in the record, so an element that read the rows next to
+// its own would pick up the traction of the other one.
+TEST_F(ElcTraction, EachElementUsesTheTractionsOfItsOwnNodes) {
+  const float tri[3] = {1, 0, 2};
+  nodes({{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {2, 0, 1}, {0, 3, 0}, {2, 3, 1}, {0, 3, 1}}, 2, tri);
+  for (int row : {1, 3, 5, 6}) set_traction(row, 2, -4, 0);
+  qform::set_element(m, 0, 1, 2, {1, 3, 5});
+  qform::set_element(m, 1, 2, 3, {2, 4, 6, 7});
+  qform::index(m);
+  ASSERT_EQ(elc_sup_traction_to_force(m), 1);
+  // Area 3 over three nodes for the triangle, area 6 over four nodes for the quad.
+  for (int row : {0, 2, 4}) expect_force(row, 1, 0, 2, 1e-5);
+  for (int row : {1, 3, 5, 6}) expect_force(row, 3, -6, 0, 1e-5);
+}
+
+// Under a traction that varies inside an element the total is area times the mean nodal traction.
+// How the nodes share it depends on the Gauss rule and is not pinned here.
+TEST_F(ElcTraction, VaryingTractionOnAQuadKeepsItsResultant) {
+  const float none[3] = {0, 0, 0};
+  nodes({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 1, none);
+  set_traction(0, 0, 1, 1);
+  set_traction(1, 4, -1, 2);
+  set_traction(2, 4, 1, 3);
+  set_traction(3, 0, -1, 6);
+  qform::set_element(m, 0, 1, 3, {1, 2, 3, 4});
+  qform::index(m);
+  ASSERT_EQ(elc_sup_traction_to_force(m), 1);
+  // Area 4, mean traction (2, 0, 3).
+  expect_resultant(8, 0, 12);
+}
+
+TEST_F(ElcTraction, VaryingTractionOnATriangleKeepsItsResultant) {
+  const float none[3] = {0, 0, 0};
+  nodes({{0, 0, 0}, {3, 0, 0}, {0, 1, 1}}, 1, none);
+  set_traction(0, 3, 0, 0);
+  set_traction(1, 0, 6, 0);
+  set_traction(2, 0, 0, -9);
+  qform::set_element(m, 0, 1, 2, {1, 2, 3});
+  qform::index(m);
+  ASSERT_EQ(elc_sup_traction_to_force(m), 1);
+  // Mean traction (1, 2, -3).
+  const double area = 1.5 * std::sqrt(2.0);
+  expect_resultant(area, 2 * area, -3 * area);
+}
+
+// Tractions are global components: turning an element over does not turn its forces, so two quads
+// on the same nodes in opposite order add up and do not cancel.
+TEST_F(ElcTraction, ReversedNodeOrderGivesTheSameForces) {
+  const float up[3] = {0, 0, 1};
+  nodes({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 2, up);
+  qform::set_element(m, 0, 1, 3, {1, 2, 3, 4});
+  qform::set_element(m, 1, 2, 3, {4, 3, 2, 1});
+  qform::index(m);
+  ASSERT_EQ(elc_sup_traction_to_force(m), 1);
+  for (int i = 0; i < 4; ++i) expect_force(i, 0, 0, 2, 1e-5);
+}
+
+TEST_F(ElcTraction, ALaterCallUsesTheTractionsHeldThen) {
+  const float up[3] = {0, 0, 1};
+  nodes({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 1, up);
+  qform::set_element(m, 0, 1, 3, {1, 2, 3, 4});
+  qform::index(m);
+  ASSERT_EQ(elc_sup_traction_to_force(m), 1);
+  for (int i = 0; i < 4; ++i) set_traction(i, 0, 2, 3);
+  ASSERT_EQ(elc_sup_traction_to_force(m), 1);
+  ASSERT_EQ(m->num_fvs_per_node, 10);
+  for (int i = 0; i < 4; ++i) {
+    expect_force(i, 0, 2, 3, 1e-5);
+    // The z force of the first call is kept.
+    EXPECT_NEAR(m->node_resp[i].resp_value[6], 1, 1e-6);
+  }
 }
 
 TEST_F(ElcTraction, WithoutTractionCodesNothingChanges) {
@@ -139,7 +233,7 @@
             "elc_sup_integrate_traction: unhandled element type\n");
   // Only the well-formed quad contributes; a share from either rejected element would push some
   // node above 1.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(force(i)[2], 1, 1e-6);
+  for (int i = 0; i < 4; ++i) expect_force(i, 0, 0, 1);
 }
 
 TEST(ElcAddressList, AddFillsTheFirstHoleAndTrimLeavesOne) {
